Writing a grid with the predictive codec needs one block of memory as large as the grid's raw values. If that block cannot be had, `writeGrid` fails with `std::bad_alloc` and the channel is not stored, although the stream itself may be far shorter and run-length words need only a small buffer. When memory is too short for the full block, the grid should still be written without loss: as a predictive stream if that fits in less memory, otherwise as `rle_pitched` with a line in the log. Grids that find enough memory must be stored as they are today.

For the predictive codec, `writeGrid` calls `grow_scratch(raw_bytes + 4)` and lets `predictive_encode_floats` code the whole stream into that room. Only then does `addFloatGrid` write the record. The room is sized for the worst case, the point where the raw values would be about as short, and not for the stream that actually results.

If that allocation fails, nothing in the branch handles it. `std::make_unique_for_overwrite` throws `std::bad_alloc`, which leaves `writeGrid`, and the channel is lost. The file class documents that an exception leaving a call that adds to the file marks the write as failed, so one channel can cost the whole frame. This happens late in a simulation, when the fields are largest, which is probably when the stored frame matters most.

The function already has a cheaper way to write. The comment on `kPieceWords` says that words go out a piece at a time so that a large field needs no second copy of itself. A piece is 65,536 words, or 262,144 bytes. The predictive branch is the one that gives up this property, because the record's size comes before its payload and the stream's length is known only after coding.

I considered coding the stream twice, once to count it and once to write it, as the run-length branch does. The encoder I can call takes one output buffer and a capacity, and it has no form that only counts or that hands out pieces. That would be a change to the codec itself. Working with the capacity argument is enough here, since the encoder returns -1 when the stream does not fit and writes nothing past the end.

So I ask for less when the full room is refused. The rooms tried are the full one, a half, a quarter and an eighth, and the first that can be allocated is used. Predictive streams are probably much shorter than the raw values for typical smoke-like grids, so a smaller room often still holds the stream, and the record is then exactly what the full room would have given. I stop at an eighth because each smaller room makes a wasted encoding attempt more likely.

A result of -1 now has two meanings that must stay apart. With the full room it means what it means today: the values are incompressible, and the grid is written as `raw_pitched`. With a smaller room, or with none, it says nothing about the stream's length compared with the raw values. In that case I choose `rle_pitched`, whose words read back with their own bits and which is probably shorter than raw values for grids with large empty regions. It needs only the piece buffer.

This decides the order of the branches. The predictive attempt has to come before the run-length branch, so that setting `codec_id` to `codec::rle_pitched` simply continues into the code that counts and streams the words. Setting it to `codec::raw_pitched` skips that branch and reaches the raw loop as before. No second copy of the run-length code is needed, and since no record has begun when the attempt fails, no half-written header is left in the file.

`grow_scratch` has a weakness of its own that matters here. It allocates the new block while `scratch_` still owns the old one, so both must fit at once. The old contents are not copied, so keeping them serves no purpose: the writing code fills the scratch after growing it, and the reading code probably does the same, which I will check. I free the old block first and set `scratch_size_` to 0, so that a failed allocation leaves the object consistent and the next, smaller request really allocates.

Take a 512 x 512 x 512 grid whose pitch is also 512. It has 134,217,728 values, so `raw_bytes` is 536,870,912 and the full room is 536,870,916 bytes. Suppose only about 150 MB can be allocated. Today `writeGrid` throws `std::bad_alloc`. With the change the full room and the half of 268,435,458 bytes are refused, and the quarter of 134,217,729 bytes is granted. A stream of 20,000,000 bytes fits and is stored as `predictive_pitched`. A stream of 200,000,000 bytes does not fit, so the encoder returns -1 and the grid goes out as `rle_pitched` through the scratch already held.

The change of codec should not be silent, because someone who chose the predictive codec may otherwise wonder why one frame is larger. I log one line at level 0 with the channel's name and the grid's size. The out-of-memory message in `readGridData` already builds the same "x by y by z" text, so I move that into `size_text` and use it in both places. The wording of the read error stays the same.

Some failures remain. If not even the piece buffer can be allocated, `std::bad_alloc` still leaves the function, as it does today. A run-length payload of 4 GiB or more cannot be stored, because the size field is a u32, so a very large grid may still be refused with the `IOException` for that case. Callers need no change: the frame writer passes its configured codec for each channel, and each record carries its own codec id, so a file that mixes `predictive_pitched` and `rle_pitched` is already valid to a reader.

A test needs an allocator that refuses blocks above a chosen size, for example a replaced `operator new[]` in its own test binary. One case should refuse only the full room and expect `predictive_pitched` with the same payload bytes as an unrestricted write. Another should refuse all four rooms on a grid large enough that the piece buffer still passes, and expect `rle_pitched` with every cell equal bit for bit after reading back. Without any restriction, incompressible values must still give `raw_pitched`, which shows that the two meanings of -1 are kept apart.

@@ -57,6 +57,12 @@
 constexpr uint8_t kWrittenVersion = 7;
 constexpr uint64_t kMaxPayload = 0xFFFFFFFFu;
 
+// A grid's size as messages give it.
+std::string size_text(const Int3& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+           std::to_string(size.z);
+}
+
 struct GridShape {
     int64_t nx, ny, nz, pitch;
     int64_t values;  // pitch * ny * nz
@@ -87,6 +93,12 @@
 constexpr int64_t kPredictiveUncheckedBytes = int64_t{64} << 20;
 constexpr int64_t kPredictiveUncheckedBytesPerByte = 256;
 
+// How many rooms are tried for a predictive stream being written while
+// memory refuses them: that of the raw values first, then a half, a quarter
+// and an eighth of it. Streams are most often far shorter than the raw
+// values, so a smaller room is worth an attempt.
+constexpr int kStreamRoomTries = 4;
+
 }  // namespace
 
 BCF::BCF() = default;
@@ -95,6 +107,10 @@
 
 void BCF::grow_scratch(uint64_t bytes) {
     if (bytes <= scratch_size_) return;
+    // What the scratch held is not kept when it grows: it is freed first, so
+    // that the old and the new block need not fit in memory together.
+    scratch_.reset();
+    scratch_size_ = 0;
     scratch_ = std::make_unique_for_overwrite<uint8_t[]>(bytes);
     scratch_size_ = bytes;
 }
@@ -288,9 +304,7 @@
     try {
         decode_payload(header, field);
     } catch (const std::bad_alloc&) {
-        throw IOException("BCF: not enough memory to read a grid of " +
-                              std::to_string(header.size.x) + " x " +
-                              std::to_string(header.size.y) + " x " + std::to_string(header.size.z),
+        throw IOException("BCF: not enough memory to read a grid of " + size_text(header.size),
                           __FILE__, __LINE__);
     }
 }
@@ -378,6 +392,39 @@
         throw IOException("Unknown codec", __FILE__, __LINE__);
 
     const uint64_t raw_bytes = static_cast<uint64_t>(std::max<int64_t>(values, 0)) * 4;
+    if (values > 0 && codec_id == codec::predictive_pitched) {
+        // The stream is coded whole before its record begins: the record's
+        // size comes before its payload. Where memory has no room for as
+        // much as the raw values take, the stream may still fit in less.
+        const uint64_t whole_room = raw_bytes + 4;
+        uint64_t room = 0;  // the room found; 0 while none was
+        for (int halvings = 0; room == 0 && halvings < kStreamRoomTries; ++halvings) {
+            try {
+                grow_scratch(whole_room >> halvings);
+                room = whole_room >> halvings;
+            } catch (const std::bad_alloc&) {
+                // Half as much is tried next; after the last try the grid
+                // goes out without a stream.
+            }
+        }
+        const int64_t n = room > 0 ? predictive_encode_floats(field, scratch_.get(), room) : -1;
+        if (n >= 0) {
+            addFloatGrid(name, codec_id, time, frame_time, origin, field.dims(), matrix, scratch_.get(),
+                         static_cast<uint64_t>(n));
+            return;
+        }
+        if (room == whole_room) {
+            // Incompressible values: the raw values are shorter.
+            codec_id = codec::raw_pitched;
+        } else {
+            // How long the stream would be is not known. Run-length words
+            // keep every value's bits too, and need the room of a piece only.
+            log_message("BCF: not enough memory for the predictive stream of the grid \"" + name + "\" (" +
+                            size_text(field.dims()) + "); it is written as run-length words",
+                        0);
+            codec_id = codec::rle_pitched;
+        }
+    }
     // Words go out through the scratch a piece at a time, so that a large
     // field needs no second copy of itself.
     constexpr int64_t kPieceWords = int64_t{1} << 16;
@@ -395,17 +442,6 @@
             throw IOException("BCF: the grid \"" + name + "\" changed while it was written", __FILE__, __LINE__);
         write_value(static_cast<uint32_t>(bytes));
         return;
-    }
-    if (values > 0 && codec_id != codec::raw_pitched) {
-        grow_scratch(raw_bytes + 4);
-        const int64_t n = predictive_encode_floats(field, scratch_.get(), raw_bytes + 4);
-        if (n >= 0) {
-            addFloatGrid(name, codec_id, time, frame_time, origin, field.dims(), matrix, scratch_.get(),
-                         static_cast<uint64_t>(n));
-            return;
-        }
-        // Incompressible values: the raw values are shorter.
-        codec_id = codec::raw_pitched;
     }
     grow_scratch(static_cast<uint64_t>(std::min(values, kPieceWords)) * 4);
     begin_record(name, codec_id, time, frame_time, origin, field.dims(), matrix, raw_bytes);
